When the serial port closes while a command's frame is being written, the debug trace says nothing and the command looks sent. Trace an error saying how far the frame had got, so that a missing receiver reaction can be explained. What is written stays the same.

Send asks m_link.PortOpen() once, before the first piece. If the port is closed then, it traces closed_trace and returns; otherwise it passes every piece to m_link.Write and ends. CommandLink::Write returns void, so Send learns nothing from it. A port that closes between the first and last piece therefore leaves no trace, and the log reads just like that of a complete frame.

The only signal the link offers is PortOpen, so I ask it again after each Write and remember the first piece after which it answers false. Asking once after the loop would be simpler, but it would lose the position, which separates a frame cut at its head from one cut at its tail. Asking before each Write would miss a port that closes during the last one. Reusing closed_trace would be wrong, because its "skip" wording says that nothing was sent. A separate text built next to ClosedPortTrace keeps the two cases apart in the log.

Take a PTC frame, which has three pieces, and a port that closes during the second Write. Today Send makes three Write calls and traces nothing. With the change it makes the same three calls and then traces "ERR: comport closed at piece 2 of 3, frame may be incomplete". If the port closes during the third Write, the trace says "piece 3 of 3". The wording is "may be" because the link does not tell whether the piece at which the closure was noticed got out.

I keep writing the remaining pieces rather than stopping, since this is purely a diagnostic and what the link receives should not change. The trace comes once, after the loop, however many pieces follow the closure. A test should use a link that closes itself after a chosen Write, and pin down the single trace line, the piece number and the unchanged number of Write calls. It should also check that a port that stays open adds no line, and that a port closed from the start still gives only closed_trace from Send.

@@ -161,6 +161,15 @@
     return "ERR: First check your comport:skip " + Formatted(what_format, value);
 }
 
+// The trace of a frame during whose writing the port closed. `piece` is the piece after which the
+// port was first found closed, counted from 1.
+std::string BrokenFrameTrace(std::size_t piece, std::size_t count)
+{
+    // For example, "ERR: comport closed at piece 2 of 3, frame may be incomplete".
+    return "ERR: comport closed at piece " + std::to_string(piece) + " of " + std::to_string(count) +
+           ", frame may be incomplete";
+}
+
 }  // namespace
 
 const char* CommandName(Command command)
@@ -241,7 +250,14 @@
         return;
     }
     // The pieces are temporaries of the caller's expression and outlive every Write here.
-    for (const std::string& piece : pieces) m_link.Write(Bytes(piece));
+    // Write reports no failure, so the port is asked again after each piece. The rest of the frame
+    // is still written; the trace only tells where the port was first found closed.
+    std::size_t closed_at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        m_link.Write(Bytes(pieces[i]));
+        if (closed_at == 0 && !m_link.PortOpen()) closed_at = i + 1;
+    }
+    if (closed_at != 0) m_window.Trace(BrokenFrameTrace(closed_at, pieces.size()));
 }
 
 std::span<const std::uint8_t> ReceiverCommands::PutData(std::span<const std::uint8_t> data)
